World::run_invokes() states the test for a due call twice and goes through the pending calls twice whenever one is due, so the two tests could drift apart. State the rule once and separate due from waiting calls more simply, with the same calls running in the same order.

run_invokes() first asks std::none_of whether any entry of invokes_ has p.due <= now, and returns if none has. Otherwise it applies the same comparison again in a loop that spreads the entries over two new vectors, due and later, and then moves later back into invokes_. The early return is worth keeping, because it spares the allocations in a frame where nothing is due. The cost is that one rule stands in two places: if only one of them changed, the early return and the split would disagree about what is due.

std::partition fits this well. It brings the due calls to the front of invokes_ and returns the position of the first waiting one. If that position is invokes_.begin(), nothing is due and the function returns, which also covers an empty invokes_. Otherwise the front part is moved into due and erased from invokes_, still before any operation runs, so an operation can go on adding calls. I prefer this to std::stable_partition, which may allocate a buffer on every call, even when nothing is due. I keep the comparison exactly as p.due <= now.

std::partition does not preserve the relative order of the waiting calls. With now at about 1.0 and entries (due 3.0, order 0), (3.0, 1), (1.0, 2), the present loop leaves orders 0, 1 in invokes_, while the partition may leave 1, 0. In both cases only order 2 runs now. The two others still run as 0, 1 later, because due calls are sorted earliest first, with ties in the order requested. A comment should say so, since the reordering looks suspicious otherwise.

The move iterators call for the iterator header. A test should request two calls with the same due time and then a shorter one, and check that the short one runs first, that pending_invokes() then returns 2, and that the tied calls follow in the order requested. Another useful case is an operation that requests a further call while it runs.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <typeinfo>
 
@@ -349,14 +350,15 @@
 
 void World::run_invokes() {
     const double now = time_.time + time_epsilon;
-    if (std::none_of(invokes_.begin(), invokes_.end(), [now](const PendingInvoke& p) { return p.due <= now; }))
-        return;
+    // Brings the due calls to the front. The waiting ones may change places among themselves, which
+    // does no harm: calls are sorted once they fall due.
+    auto waiting = std::partition(invokes_.begin(), invokes_.end(),
+                                  [now](const PendingInvoke& p) { return p.due <= now; });
+    if (waiting == invokes_.begin()) return;
     // Due calls are taken out before any runs, so an operation can add new ones to invokes_
-    // without disturbing this loop.
-    std::vector<PendingInvoke> due;
-    std::vector<PendingInvoke> later;
-    for (auto& p : invokes_) (p.due <= now ? due : later).push_back(std::move(p));
-    invokes_ = std::move(later);
+    // without disturbing the loop below.
+    std::vector<PendingInvoke> due(std::make_move_iterator(invokes_.begin()), std::make_move_iterator(waiting));
+    invokes_.erase(invokes_.begin(), waiting);
     // Earliest first, ties in the order requested: (due 2.0, order 7), (1.5, 9), (2.0, 3) run as
     // 9, 3, 7.
     std::sort(due.begin(), due.end(), [](const PendingInvoke& a, const PendingInvoke& b) {
